The display header promises that prompts, messages and names, which are plain strings and not buffer lines, are stepped over, measured and laid out exactly as lines are. The UTF-8 display tests check the line side character by character but never call the string side directly, so the two could drift apart and leave a caret or a scrolled prompt in the wrong cell. Hold plain strings to the same expected steps, widths and cells as lines, in UTF-8 and in Latin-1. Also cover tabs that start after a wide or an accented character, and layouts cut at varying columns.

The tests for stepping and widths load a text into a buffer and ask `char_next`, `char_prev`, `char_width` and `display_column` about its line. The display header also declares `text_next`, `text_prev`, `text_width`, `text_columns` and `text_cells`, described as the same for a text that is no buffer line. None of the checks around these places calls them. If the string versions treated a combining mark or a stray byte differently, these checks would still pass.

The difference would matter to users, because a prompt whose width is computed wrongly puts the caret in the wrong cell. The header names prompts, messages and names as the texts these functions serve. Whether the two families share their code inside is something I would have to check in the implementation, and a test should not depend on it. What I can rely on is the header's promise, so that is what I pin down.

The best source of expectations is the step table that is already here. Each entry lists its characters and their widths, and the loop derives `starts` from them. I could write a second table for strings, but two tables can drift just as two implementations can. Asking both families about the same `text` with the same expected numbers is shorter and states the requirement directly: one text, one answer. It also means that a case added later covers both sides without further work.

Inside the loop, `col` holds the column before the current character when `display_column` is checked, so the string checks belong at that point, before `col` advances. `text_next` and `text_prev` use `size_t` offsets while `starts` holds `int32_t`, so I convert the two offsets once into `from` and `to`. For `text_columns` I pass the prefix that ends at `to` and expect `col + c.widths[i]`. On the last character that prefix is the whole text, so the total is covered without another check after the loop.

The table has a tab after nothing, which is 8 wide, but in the lines around the mark cases I see no tab that starts at another column. That is a real gap for both families, since a tab's width depends on where it starts. I add a wide character followed by a tab and "x" with widths 2, 6 and 1, and an accented "e" followed by a tab and "x" with widths 1, 7 and 1. In the first, the offsets are 0, 3 and 4 with the end at 5, and the columns are 0, 2 and 8. An implementation that counted bytes would start the tab at column 3 and get 5 instead of 6.

The test with generated byte strings is the place where odd combinations turn up. At present it walks back with `char_prev` and compares each landing place with `starts`. I reuse those starts for the string: `text_next` must meet each of them in order and finish at `text.size()`, and `text_prev` must then meet them in reverse. Each step begins where the last one landed, so I use `ASSERT_EQ` as the present loop does, because everything after a first mismatch is only a consequence of it. These loops run once per recorded start, so they end even if `text_next` fails to advance.

For the cells, the row test compares `cell_row(t, 0)` with `c.cells` after drawing through a window of 20 columns. The same entries can go through `text_cells` with the left column as `skip` and 20 as the limit. With two wide characters and a left column of 1, the expectation is a blank, then the second character and its covered half, and a string must give the same. The entry's line carries the point mark as its last character, so I drop it before laying the text out. I also check that the result has at most 20 cells, because a wide character at the right edge must not add its covered half past the limit.

To compare these results I need the same rendering that `cell_row` uses, with "~" for a covered cell and trailing blanks dropped. `cell_row` currently reads its cells straight from the front end, so I move the rendering into `cell_string`, which takes a vector of cells, and let `cell_row` pass `t.fe().cells(row)` to it. Its results stay the same for its callers in this file. A small `lay_text` wraps `text_cells` with a fresh vector, because the header does not say whether `out` is cleared or appended to, and the tests should not assume either.

Latin-1 needs its own check, since a byte is then always one character. The present test loads "caf", C3, A9, a space and FF, and expects the caret at 7. As a string the same seven bytes must take seven columns, and each step must move by exactly one byte in both directions. A string path that decoded UTF-8 regardless of the setting would join C3 and A9 into one character, so `text_next` from offset 3 would give 5 instead of 4. The laid-out cells must match the text already expected from the screen.

Fixed entries try only a few edges, so I also compare `text_cells` with `line_cells` over a grid of `skip` and `limit` values. The text has a wide character, an accented "e", a tab, a stray byte, another wide character, a control byte and "b". Their widths are 2, 1, 5, 4, 2, 2 and 1, which makes 17 columns. Running `skip` from 0 to 17 and `limit` from 1 to 17 makes the edges fall inside each of the characters that take more than one cell.

A comparison alone would pass if both functions were wrong in the same way, so I anchor it. Both `text_columns` and `display_column` must give 17. I also fix one layout by hand: from column 11 with a limit of 2, the first cell is the final "F" of the stray byte's escape, and the second is a blank because the next wide character does not fit. After trailing blanks are dropped, the expected string is "F".

I leave the colours of the string layout out. The header says that line cells for escapes use the control colour, but for `text_cells` it only mentions the given `colour`, and I do not want to pin behaviour that is not stated clearly. The existing checks keep their expectations, and no program code has to change. The new expectations follow from the header and from values these tests already hold for lines, so a failure would mean that the two families really disagree.

@@ -21,14 +21,24 @@
 using test::show;
 using test::TestEditor;
 
-// A row's cells: each cell's text, the right half of a wide character as
-// '~' (no test text holds '~'), trailing blanks dropped.
-std::string cell_row(TestEditor& t, int row) {
+// A run of cells as a string: each cell's text, the right half of a wide
+// character as '~' (no test text holds '~'), trailing blanks dropped.
+std::string cell_string(const std::vector<Cell>& cells) {
   std::string out;
-  for (const Cell& c : t.fe().cells(row)) out += c.is_covered() ? "~" : std::string(c.view());
+  for (const Cell& c : cells) out += c.is_covered() ? "~" : std::string(c.view());
   // A blank in the last column is lost here, so tests that care about the full width check the
   // number of cells too.
   return rtrim(out);
+}
+
+// The cells of a screen row, as cell_string gives them.
+std::string cell_row(TestEditor& t, int row) { return cell_string(t.fe().cells(row)); }
+
+// The cells of a text that is no buffer line, always in a vector of their own.
+std::vector<Cell> lay_text(const std::string& s, int64_t skip, int limit) {
+  std::vector<Cell> out;
+  text_cells(s, COLOR_TEXT, skip, limit, out);
+  return out;
 }
 
 // The colour codes of the first `n` cells of a row, one digit each.
@@ -162,6 +172,8 @@
       {"two marks join too", {"a\xcc\x81\xcc\xa3", "b"}, {1, 1}},
       {"a mark at the start stands alone", {"\xcc\x81", "a"}, {1, 1}},
       {"a mark after a tab stands alone", {"\t", "\xcc\x81\xcc\x82", "a"}, {8, 1, 1}},
+      {"a tab after a wide character", {"\xe6\xbc\xa2", "\t", "x"}, {2, 6, 1}},
+      {"a tab after a combining acute", {"e\xcc\x81", "\t", "x"}, {1, 7, 1}},
       {"a mark after a stray byte stands alone", {"\xff", "\xcc\x81"}, {4, 1}},
       {"stray bytes one by one", {"\xff", "\x80", "\xe2", "\x82", "z"}, {4, 4, 4, 4, 1}},
       {"overlong and surrogate bytes one by one", {"\xc0", "\xaf", "\xed", "\xa0", "\x80"}, {4, 4, 4, 4, 4}},
@@ -194,6 +206,14 @@
       EXPECT_EQ(char_prev(lp, starts[i + 1]), starts[i]) << "back from " << starts[i + 1];
       EXPECT_EQ(char_width(lp, starts[i], col), c.widths[i]) << "width at " << starts[i];
       EXPECT_EQ(display_column(lp, starts[i]), col);
+      // A text that is no buffer line is stepped over and measured in the same way. The last
+      // prefix measured is the whole text.
+      const size_t from = static_cast<size_t>(starts[i]);
+      const size_t to = static_cast<size_t>(starts[i + 1]);
+      EXPECT_EQ(text_next(text, from), to) << "text next from " << from;
+      EXPECT_EQ(text_prev(text, to), from) << "text back from " << to;
+      EXPECT_EQ(text_width(text, from, col), c.widths[i]) << "text width at " << from;
+      EXPECT_EQ(text_columns(text.substr(0, to)), col + c.widths[i]) << "text columns up to " << to;
       col += c.widths[i];
       // Inside a character the alignment finds its ends.
       for (int32_t in = starts[i] + 1; in < starts[i + 1]; ++in) {
@@ -236,6 +256,17 @@
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
       off = char_prev(lp, off);
       ASSERT_EQ(off, *it) << testing::PrintToString(text);
+    }
+    // The same bytes as a text that is no buffer line meet the same starts, forward and back.
+    size_t at = 0;
+    for (int32_t start : starts) {
+      ASSERT_EQ(at, static_cast<size_t>(start)) << testing::PrintToString(text);
+      at = text_next(text, at);
+    }
+    ASSERT_EQ(at, text.size()) << testing::PrintToString(text);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      at = text_prev(text, at);
+      ASSERT_EQ(at, static_cast<size_t>(*it)) << testing::PrintToString(text);
     }
   }
 }
@@ -279,6 +310,10 @@
     EXPECT_EQ(cell_row(t, 0), c.cells);
     // Trailing blanks are dropped from the string above, so the row's full width is checked here.
     EXPECT_EQ(t.fe().cells(0).size(), 20u);
+    // The same text laid out without a window. The mark of the point is the line's last character.
+    const std::vector<Cell> laid = lay_text(c.line.substr(0, c.line.size() - 1), c.left, 20);
+    EXPECT_EQ(cell_string(laid), c.cells) << "as a text that is no buffer line";
+    EXPECT_LE(laid.size(), 20u);
   }
 }
 
@@ -301,6 +336,34 @@
   EXPECT_EQ(cell_row(t, 0), "caf\xc3\x83\xc2\xa9 \xc3\xbf");
   // Seven bytes are seven characters of one cell each.
   EXPECT_EQ(t.fe().caretCol, 7);
+  // The same bytes as a text that is no buffer line: C3 A9 is not taken as one character.
+  const std::string text = "caf\xc3\xa9 \xff";
+  EXPECT_EQ(text_columns(text), 7);
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(text_next(text, at), at + 1);
+    EXPECT_EQ(text_prev(text, at + 1), at);
+  }
+  EXPECT_EQ(cell_string(lay_text(text, 0, 20)), "caf\xc3\x83\xc2\xa9 \xc3\xbf");
+}
+
+TEST(Utf8Screen, TextsAndLinesAreCutAlikeAtEveryColumn) {
+  TestEditor t;
+  charset_use(Charset::Utf8);
+  // The widths are 2, 1, 5 (a tab from column 3), 4, 2, 2 and 1: 17 columns.
+  const std::string text = "\xe6\xbc\xa2" "e\xcc\x81\t\xff\xe5\xad\x97\x01" "b";
+  t.load(text + "|");
+  const Line* lp = t.window()->dotLine;
+  EXPECT_EQ(text_columns(text), 17);
+  EXPECT_EQ(display_column(lp, lp->used), 17);
+  // Column 11 is the last digit of \xFF, and the wide character after it does not fit.
+  EXPECT_EQ(cell_string(lay_text(text, 11, 2)), "F");
+  for (int skip = 0; skip <= 17; ++skip) {
+    for (int limit = 1; limit <= 17; ++limit) {
+      std::vector<Cell> line(static_cast<size_t>(limit));
+      line.resize(static_cast<size_t>(line_cells(lp, COLOR_TEXT, skip, line.data(), limit)));
+      EXPECT_EQ(cell_string(lay_text(text, skip, limit)), cell_string(line)) << "skip " << skip << " limit " << limit;
+    }
+  }
 }
 
 TEST(Utf8Screen, CaretAndHorizontalScrollCountCells) {
